The settings file tests barely explore the edges of what the format can carry. The round trip over the key table reaches the length limit for a value, but no name reaches that limit and no node sits at the deepest permitted level. Most of the documented reasons for refusing to encode a tree are not pinned down either. Please cover trees exactly at those limits, including the path of the deepest node after loading, and check that trees breaking one documented rule are refused with no output. Otherwise a shifted bound or a dropped rule could silently lose settings.

The round trip in EveryKeyRoundTripsDeepTrees encodes one tree under each key and loads it back from memory. That tree holds markup characters in a value, an empty value and a value of exactly kSettingsTokenLimit bytes. Its names are short, and its deepest node is Deep/er/still at depth 3. The parser, however, has two more limits: it keeps at most 511 bytes of a name, and it builds nodes only down to kSettingsDepthLimit, which is 64. Nothing in this tree comes near either of them.

The other half of the contract is refusal. EncodeSettingsFile promises to return false and leave file empty when the text would not read back as root, and SettingsTextReadsBack lists the rules behind that promise. They concern the root's name and value, the names and values below it, their lengths, and the depths. A rule that quietly disappeared would let a save succeed with a tree that loads differently, so each rule deserves a tree that breaks it.

I put the accepted limits into the existing round trip instead of writing a separate one. Its loop already compares the loaded tree with the saved one, so a larger tree gets the same check under each key at little cost. The new nodes go after Deep/other, which leaves ImagePath, VideoPath and Deep at their positions, and the existing lookup through children[2] keeps its meaning.

The node at the depth limit can come from SetByPath, because a path of single-letter steps is short. Sixty-four steps named N with 63 slashes make 127 bytes, and 65 steps make 129, both far below the 511 bytes that SetByPath takes. A small helper that produces a path for a given number of steps therefore serves both the deepest accepted tree and the shallowest refused one, and neither is shortened on the way in.

The name cases cannot use SetByPath. It treats a slash as a separator and cuts long steps to kSettingsTokenLimit, so a 512-byte name would arrive as a legal 511-byte one and the refusal would never be exercised. These nodes have to be built by hand with their depth set to 1. TreeWithTextLength already builds its child A in this way, so I want one helper for both uses. In that function only the construction moves: name, depth and the later assignment of value give the same text, and its byte counts hold.

DescribeTree does not show paths, which is why the loop checks one path separately. The chain at the depth limit is a good second sample, since its path passes through 64 levels. After the tree comparison succeeds, the chain is the fourth child of the root, and following the first child until there are none left ends at the deepest node. Its path must equal the string handed to SetByPath. The hand-built node has no path of its own, and I leave that field out of the comparison, because the text form promises only names, values, order and depths.

For the refusals I call EncodeSettingsFile directly and not SaveSettingsFile. The header states the result of encoding exactly: false, and an empty vector. A save probably goes through the same encoding, but its message box and the file on disk are separate concerns that would only blur a table about the text format. A fresh vector for each case makes the emptiness check show that the refused call wrote nothing to it.

Each refused tree should break one rule and be sound otherwise, so most cases add a single node to two ordinary folders. A value of "a]b" would end at the bracket, and a value holding a NUL byte would stop there as well. That second string needs its length of 3 passed explicitly, since construction from the bare literal would keep only "a". The remaining cases are a root with another name, a root with a value, a child of the root that claims depth 2, and the chain of 65 levels.

Two pairs of inputs show what the bounds pin down. Today the longest name in the round trip is nine letters, so a name limit wrongly lowered to 510 would pass this test. With a 511-byte name in the tree, that mistake fails, and the 512-byte name in the refusal table catches a limit that is too generous. Depth works alike: the present tree stops at 3, while the new cases require 64 to load unchanged and 65 to be refused.

The comment above the round trip speaks only of values, and the one beside the path check says that one path is checked, so both need to follow the wider tree. I expect the extra cost to be small, because the added nodes contribute only a few kilobytes of text per key. A label on each refused tree tells a reader which rule failed, and no existing check has to be loosened for any of this.

@@ -77,6 +77,25 @@
     SetByPath(root, "ImagePath", photo);
     SetByPath(root, "VideoPath", video);
     return root;
+}
+
+// A node to push_back below a root by hand. SetByPath would split a name at "/" and cut a long one.
+// push_back bypasses it, so the depth is set here; path stays empty, as the text does not need it.
+SettingsNode TopLevelNode(const std::string& name, const std::string& value) {
+    SettingsNode node;
+    node.name = name;
+    node.value = value;
+    node.depth = 1;
+    return node;
+}
+
+// A path of depth steps, all named "N": 3 gives "N/N/N".
+std::string PathOfDepth(int depth) {
+    std::string path = "N";
+    for (int i = 1; i < depth; ++i) {
+        path += "/N";
+    }
+    return path;
 }
 
 // The deciphered blocks of a file, with zero bytes in place of an incomplete last block's.
@@ -195,21 +214,30 @@
     }
 }
 
-// Encoding to memory lets all 256 keys be tried without touching the disk. The values cover the
-// hard cases: markup characters inside a value, an empty value, and one of exactly
-// kSettingsTokenLimit bytes.
+// Encoding to memory lets all 256 keys be tried without touching the disk. The tree covers the
+// hard cases: markup characters inside a value, an empty value, a value and a name of exactly
+// kSettingsTokenLimit bytes, and a node at depth kSettingsDepthLimit.
 TEST_F(SettingsFile, EveryKeyRoundTripsDeepTrees) {
     SettingsNode root = Folders("C:\\a b\\", "");
     SetByPath(root, "Deep/er/still", "x<y>[z");
     SetByPath(root, "Deep/other", std::string(kSettingsTokenLimit, 'v'));
+    const std::string deepestPath = PathOfDepth(kSettingsDepthLimit);
+    SetByPath(root, deepestPath, "deepest");
+    root.children.push_back(TopLevelNode(std::string(kSettingsTokenLimit, 'n'), "long name"));
     for (int keyIndex = 0; keyIndex < kSettingsKeyCount; ++keyIndex) {
         Bytes file;
         ASSERT_TRUE(EncodeSettingsFile(root, keyIndex, file));
         const SettingsNode loaded = LoadSettingsBytes(file.data(), file.size());
         ASSERT_EQ(DescribeTree(loaded), DescribeTree(root)) << keyIndex;
-        // DescribeTree leaves paths out, so one is checked here. The indexes lead to Deep, the
+        // DescribeTree leaves paths out, so two are checked here. The indexes lead to Deep, the
         // third child of the root, then to er and to still.
         EXPECT_EQ(loaded.children[2].children[0].children[0].path, "Deep/er/still");
+        // The fourth child starts the chain that ends at the deepest node.
+        const SettingsNode* deepest = &loaded.children[3];
+        while (!deepest->children.empty()) {
+            deepest = &deepest->children[0];
+        }
+        EXPECT_EQ(deepest->path, deepestPath) << keyIndex;
     }
     // A fresh vector, so that its emptiness after both refusals shows that nothing was written to
     // it.
@@ -344,11 +372,8 @@
 // Root with children whose text is exactly length bytes long: each child "A" with a value of
 // n bytes writes "<A>\n[" value "]\n</A>\n", n + 12 bytes.
 SettingsNode TreeWithTextLength(std::size_t length) {
-    SettingsNode child;
-    child.name = "A";
-    // Set by hand because push_back bypasses SetByPath. Depth 1 is written without tabs; a deeper
-    // value would add tabs and upset the byte count.
-    child.depth = 1;
+    // Depth 1 is written without tabs; a deeper value would add tabs and upset the byte count.
+    SettingsNode child = TopLevelNode("A", "");
     SettingsNode root;
     std::size_t written = 0;
     // Many small values are needed because one value may hold at most kSettingsTokenLimit bytes.
@@ -395,6 +420,46 @@
     ExpectOneCfgErrorBox();
     EXPECT_EQ(DescribeTree(LoadSettingsFile("sav.orvc")),
               "Root:0(ImagePath:1[old/],VideoPath:1[older/])");
+}
+
+// Each tree breaks one rule of SettingsTextReadsBack and is sound otherwise.
+TEST_F(SettingsFile, TreeBreakingOneTextRuleIsNotEncoded) {
+    const auto withNode = [](const SettingsNode& node) {
+        SettingsNode root = Folders("p/", "v/");
+        root.children.push_back(node);
+        return root;
+    };
+    SettingsNode renamedRoot = Folders("p/", "v/");
+    renamedRoot.name = "Top";
+    SettingsNode rootWithValue = Folders("p/", "v/");
+    rootWithValue.value = "v";
+    SettingsNode wrongDepth = TopLevelNode("A", "v");
+    wrongDepth.depth = 2;
+    SettingsNode tooDeep;
+    SetByPath(tooDeep, PathOfDepth(kSettingsDepthLimit + 1), "v");
+    const std::string tooLong(kSettingsTokenLimit + 1, 'x');
+    const struct {
+        const char* what;
+        SettingsNode root;
+    } cases[] = {
+        {"root not named Root", renamedRoot},
+        {"root with a value", rootWithValue},
+        {"child of the root at depth 2", withNode(wrongDepth)},
+        {"node below the depth limit", tooDeep},
+        {"node named Root", withNode(TopLevelNode("Root", "v"))},
+        {"name with >", withNode(TopLevelNode("a>b", "v"))},
+        {"name with NUL", withNode(TopLevelNode(std::string("a\0b", 3), "v"))},
+        {"name beginning with /", withNode(TopLevelNode("/a", "v"))},
+        {"name too long", withNode(TopLevelNode(tooLong, "v"))},
+        {"value with ]", withNode(TopLevelNode("A", "a]b"))},
+        {"value with NUL", withNode(TopLevelNode("A", std::string("a\0b", 3)))},
+        {"value too long", withNode(TopLevelNode("A", tooLong))},
+    };
+    for (const auto& c : cases) {
+        Bytes file;
+        EXPECT_FALSE(EncodeSettingsFile(c.root, 0, file)) << c.what;
+        EXPECT_TRUE(file.empty()) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, FileThatCannotBeCreatedIsReported) {
